The benchmark test barely checks the filtered page. Any non-empty set of fewer than 40 rows scored on claude passes, even if it starts at the wrong row, repeats a row or holds one that the full board lacks. The test should hold the page against the board from the same run, so that a paging mistake in `read_benchmark` fails here. The existing checks should stay.

The test reads the board and then a page that its comment describes as the rows scored on claude, from the 41st on. The checks on that page are loose: it is not empty, it has fewer than 40 rows, and each row has a claude score. Nothing ties the page to the 41st row. If the tool ignored the page number and returned a short run from the start of the list, the test would still pass.

The board in the same output can settle this. It has 60 rows and its `more` is false, so I take it to be complete. From it I can collect the ids of the rows scored on claude, and the page should then hold exactly as many rows as that set has beyond its first 40. Suppose that 52 board rows have a claude score. Today a page with one such row passes, and so does a page with 39 of them. With the comparison only 12 rows pass, because 52 minus 40 is 12. If 45 rows were scored, the page would need 5.

I derive the number from the board instead of writing a literal, because a literal would repeat a detail of the fake data that this test otherwise does not state. A further call for the page before would also show whether the two overlap, but it would make the script longer, and the board already contains what I need. I do not compare the order of the rows. A filtered list may well be sorted differently from the board, and nothing here promises otherwise. For the same reason the checks cannot prove that these are the last rows in the filtered order; they pin the count, membership and uniqueness.

Counting by id only works if ids are unique, so I check that on the board as well as on the page. Each page row must also be among the claude ids from the board, which catches a row that the board does not have or does not score on claude. The subtraction is unsigned and would wrap if the board had fewer than 40 such rows, so an `ASSERT_GT` on the set's size comes before it. That assertion also states the premise of the case: without a 41st row there is no page to read. The loop keeps using `EXPECT_` checks, so one bad row does not hide the others.

If the page holds every remaining row, its `more` should be false, as it is for the board. Both answers come from the same command, so the field is probably present in both, and I check it too. The ids are read as strings, in line with the existing comparison with `bench-1`. I use `count` on the set because `std::set::contains` needs C++20, and I would rather not depend on that. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,14 +66,34 @@
     EXPECT_EQ(board.at("rows")[0].at("id"), "bench-1");
     EXPECT_EQ(board.at("agents").size(), 7U);
     EXPECT_EQ(board.at("more"), false);
+    // The board is whole, so it tells which rows the page below may hold: those scored on claude,
+    // kept by id. Counting by id needs every id to stand for one row.
+    std::set<std::string> board_ids;
+    std::set<std::string> claude_ids;
+    for (const json& row : board.at("rows")) {
+        const std::string id = row.at("id").get<std::string>();
+        EXPECT_TRUE(board_ids.insert(id).second) << "twice on the board: " << id;
+        if (row.at("scores").contains("claude")) {
+            claude_ids.insert(id);
+        }
+    }
+    // With 40 or fewer there would be no 41st row for the page to start at.
+    ASSERT_GT(claude_ids.size(), 40U);
     // The rows scored on claude, from the 41st on.
     const json& page = lines[1].at("ok");
     // An empty page would let the loop below pass without checking a row.
     EXPECT_FALSE(page.at("rows").empty());
     EXPECT_LT(page.at("rows").size(), 40U);
+    std::set<std::string> page_ids;
     for (const json& row : page.at("rows")) {
         EXPECT_TRUE(row.at("scores").contains("claude")) << row;
+        const std::string id = row.at("id").get<std::string>();
+        EXPECT_EQ(claude_ids.count(id), 1U) << "not scored on claude on the board: " << id;
+        EXPECT_TRUE(page_ids.insert(id).second) << "twice on the page: " << id;
     }
+    // The first 40 come before this page; it holds all the others, so nothing follows it.
+    EXPECT_EQ(page.at("rows").size(), claude_ids.size() - 40U);
+    EXPECT_EQ(page.at("more"), false);
     ::kill(site.pid(), SIGTERM);
     // The site is expected to end with code 0 after the signal, within ten seconds.
     EXPECT_EQ(site.wait_for_exit(10s), 0) << site.standard_error();
